The free rotation dialog works in two directions, but its tests mostly exercise one. The drag is only followed clockwise, the preview is only compared unturned and after a clockwise quarter turn, and the layer item is only run clockwise with smoothing. A sign error in the other direction would pass unnoticed. Please extend the tests to cover counter-clockwise drags and turns, half turns, moves without the button, an unsmoothed turn from the layer item, and the fresh angle at each set-up with the chosen direction kept. OK should also be tried with several texts that are no number.

The dialog has one piece of state that everything depends on, `Angle`, and its sign is easy to get wrong. A clockwise turn is negative in the preview's mapping, while the text the user sees is positive when the direction box is checked. Each path that reads or writes the angle therefore has to flip the sign at the right moment. I want the tests to hit those flips from both sides.

At present the drag test puts the pointer on a circle of radius 100 round the centre and walks it clockwise in 10-degree steps from 0 to 36. It expects `Angle` to be -2 * kPi and the text to be "360.0". Nothing in that walk goes the other way. If the code lost the sign while writing the text, for instance by formatting the magnitude, a clockwise drag with the box checked would still read "360.0".

The circle arithmetic lives in a lambda local to that test, and every extra drag case would need it again. I move it into the fixture as `MoveTo`, which places the pointer at a step with a given shift state, and `Drag`, which notes the starting position without a button and then steps towards the target with `ssLeft`. `Drag` counts down as well as up, so a negative target is a counter-clockwise drag.

With these helpers the new drag test becomes a small table: both states of the box, each dragged a quarter turn each way. With the box checked, a drag from step 0 to step 9 should give -kPi / 2 and "90.0". A drag from 0 to -9 should give kPi / 2 and "-90.0". Unchecking the box swaps the two texts and leaves the two angles as they are, because the angle follows the pointer and only the text follows the box.

I stop these drags at multiples of nine steps on purpose. The pointer coordinates are rounded to whole pixels, so a position such as step 4 is not exactly at 40 degrees, and an expectation of a round number there would be off by a fraction of a degree. At steps 9, -9, 18, 27 and 36 the rounded point lies exactly on an axis. The intermediate rounding cancels out, because the turn is the sum of the differences between successive positions. That is why a tolerance of 1e-9 is still reasonable.

I also read the text back in the same table. `ReadAngle` has to return the dragged angle to within half of the last decimal, which is 0.05 degrees. This ties the writing and the parsing of negative texts together, so that neither can change its convention alone.

The second gap in the drag is what happens between two drags. The present test only makes one move without a button, at the very start, when the angle is 0 anyway. The interesting case is a user who drags, releases, moves elsewhere and presses again. If the last position were not updated by moves without the button, the next drag would jump by the whole distance in between. The new test drags to step 9, moves freely to step 27 and drags on to step 36. The angle has to stay exactly as it was during the free part, and the total has to be -kPi with the text "180.0".

For typed degrees I add a few rows to the existing table and change no row that is there. Zero has to count as a number rather than as a failed parse, a full turn of "360" must not be folded to 0, and "-0.5" with the box unchecked covers a negative fraction. A comma instead of the point, "12,5", has to leave the angle at 0.7, since the OK button is already expected to refuse that text.

The preview test compares every pixel round the centre against a 4 x 2 thumbnail, and after the unturned copy it has one turn, -kPi / 2, mapped by `source(dy + 2, 1 - dx)`. The same rotation about the same centre gives `source(2 - dx, 1 - dy)` for a half turn and `source(2 - dy, dx + 1)` for kPi / 2. In words, the top row becomes the bottom row read leftwards, or the left column read upwards. The thumbnail is asymmetric, so a mirrored or reversed turn cannot satisfy these. I reuse the existing comparison, which also counts that all seven opaque pixels land once, rather than build another one.

The layer item test types "33.3" with both boxes checked and compares the document with `RotateLayerByAngle(reference->Event, -33.3 * kPi / 180, true)`, an angle of about -0.581. A dialog that ignored either box at this point and always answered clockwise and smoothed would pass. I move that block into a fixture member, `ExpectItemTurns`, and call it a second time with both boxes unchecked. The expectation is then the same command at about +0.581 without smoothing.

The helper opens its own reference and its own child for each call. The alternative is to reuse the pair after the undo, but the reference is turned directly and would then have to be undone as well, which mixes the undo of an inactive window into a test about the dialog. Fresh, identically seeded documents keep each comparison independent. The first document in the test remains for the enabling, Cancel and zero-angle checks, and since its digest is already taken I also compare it afterwards, so "no step" also means "no change". A silent change without an undo step would be worse than a superfluous step.

The header states that the angle starts at 0 at every showing while the check boxes keep their state. I test that directly through `Prepare`, once for each direction. A half-turn drag beforehand makes sure that both the angle and the text are away from 0, and the thumbnail is cleared so that finding it not transparent shows that it was taken from the seeded layer. After `Prepare`, the typed text "90" has to turn in the direction chosen earlier. I check the direction through `ReadAngle` because that is the effect that matters to the user.

For the OK button I extend the single refused text "12,5" to four: a comma, letters, an empty text and a number beyond the range of a double. Today one message is expected after the whole run. With the loop, every refused text has to leave the dialog open and add exactly one message, and the final "12.5" has to close it with `mrOk` and add none. Counting inside the loop also shows which text misbehaves, which a single total at the end would not.

Everything here states behaviour that the header describes or that the present checks already imply, so I expect the dialog to need no change. The one inference I lean on is that a drag against the box is written with a leading minus. The parser already accepts "-45", and the full-turn text shows that the value is not folded into a range, so this is probably just the plain signed number with one decimal.

@@ -1,6 +1,7 @@
 // The free rotation dialog: how typed degrees and the direction box become
 // the angle, the drag round the preview's centre, the preview's mapping and
-// sampling over the checkerboard, and the layer window's item that turns the
+// sampling over the checkerboard, the fresh start of each set-up, and the
+// layer window's item that turns the
 // layer by the dialog's angle as one undo step, and cancels once the dialog
 // is gone.
 #include "tests/filters/FilterDialogFixture.h"
@@ -43,6 +44,51 @@
       for (int x = 2; x < 30; ++x) layer.pixels32.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     }
     layer.RefreshAll();
+  }
+
+  // The pointer moved to a step of a circle round the preview's centre:
+  // 10-degree steps from the right, clockwise on the screen (y downwards).
+  static void MoveTo(TFormRot& dialog, TShiftState shift, int step) {
+    const double a = step * kPi / 18;
+    dialog.PaintBoxMouseMove(shift, kCentre + static_cast<int>(std::lround(100 * std::cos(a))),
+                             kCentre + static_cast<int>(std::lround(100 * std::sin(a))));
+  }
+  // Dragged with the left button from one step to another, either way round.
+  static void Drag(TFormRot& dialog, int from, int to) {
+    MoveTo(dialog, 0, from);
+    while (from != to) {
+      from += from < to ? 1 : -1;
+      MoveTo(dialog, ssLeft, from);
+    }
+  }
+
+  // The layer window's item, answered with 33.3 degrees and the boxes as
+  // given, turns a fresh document as the command turns its twin, in one step
+  // that undo takes back.
+  void ExpectItemTurns(TFormLayer& window, TFormRot& dialog, bool clockwise, bool smooth) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    TMDIChild* reference = Open(kLayerKind32);
+    Seed(Layer(*reference));
+    TMDIChild* child = Open(kLayerKind32);
+    Seed(Layer(*child));
+    const std::string before = testing::DocumentDigest(*child->Engine);
+    form_->TimerWatchTimer();
+    window.EditItemClick();
+    ASSERT_TRUE(window.EditRotateRadItem.GetEnabled());
+    QTimer::singleShot(0, [&] {
+      dialog.CheckBoxClock.SetChecked(clockwise);
+      dialog.CheckBoxAA.SetChecked(smooth);
+      dialog.EditDeg.SetText("33.3");
+      dialog.EditDegKeyUp();
+      dialog.BitBtn1Click();
+    });
+    window.EditRotateRadItem.Click();
+    ASSERT_EQ(child->Undo.GetCount(), 1);
+    EXPECT_EQ(child->Undo.PeekUndo()->label, "Layer (Rotate)");
+    ASSERT_NE(RotateLayerByAngle(reference->Event, (clockwise ? -33.3 : 33.3) * kPi / 180, smooth), 0u);
+    EXPECT_EQ(testing::DocumentDigest(*child->Engine), testing::DocumentDigest(*reference->Engine));
+    form_->EditUndoItemClick();
+    EXPECT_EQ(testing::DocumentDigest(*child->Engine), before);
   }
 
   const TCommandSeams seamsBefore_ = CommandSeams();
@@ -60,7 +106,11 @@
       {"90", false, kPi / 2},
       {"-45", true, kPi / 4},
       {"33.3", true, -33.3 * kPi / 180},
+      {"0", true, 0.0},
+      {"360", false, 2 * kPi},  // a whole turn is not folded to 0
+      {"-0.5", false, -0.5 * kPi / 180},
       {"abc", true, NAN},
+      {"12,5", true, NAN},
       {"", false, NAN},
       {"1e999", true, NAN},  // beyond the doubles: no angle at all
   };
@@ -85,15 +135,9 @@
 TEST_F(TFormRotTest, DraggingRoundTheCentreTurnsTheAngleAndWritesItWithOneDecimal) {
   TFormRot dialog;
   dialog.CheckBoxClock.SetChecked(true);
-  // A full clockwise circle on the screen (y downwards), in 10-degree steps.
-  const auto at = [](int step) {
-    const double a = step * kPi / 18;
-    return std::array<int, 2>{kCentre + static_cast<int>(std::lround(100 * std::cos(a))),
-                              kCentre + static_cast<int>(std::lround(100 * std::sin(a)))};
-  };
-  dialog.PaintBoxMouseMove(0, at(0)[0], at(0)[1]);  // no button: only the position is noted
+  MoveTo(dialog, 0, 0);  // no button: only the position is noted
   EXPECT_EQ(dialog.Angle, 0.0);
-  for (int step = 1; step <= 36; ++step) dialog.PaintBoxMouseMove(ssLeft, at(step)[0], at(step)[1]);
+  Drag(dialog, 0, 36);
   EXPECT_NEAR(dialog.Angle, -2 * kPi, 1e-9) << "a whole clockwise turn";
   EXPECT_EQ(dialog.EditDeg.GetText(), "360.0");
 
@@ -108,6 +152,46 @@
   dialog.CheckBoxClock.SetChecked(true);
   dialog.CheckBoxClock.SetChecked(false);
   EXPECT_NEAR(dialog.Angle, dragged, 0.05 * kPi / 180);
+}
+
+TEST_F(TFormRotTest, TheAngleFollowsTheDragAndTheTextsSignTheBox) {
+  TFormRot dialog;
+  struct TCase {
+    bool clockwise;  // the box
+    int to;          // the drag's last step; negative: counter-clockwise
+    double angle;
+    const char* text;
+  } const cases[] = {
+      {true, 9, -kPi / 2, "90.0"},
+      {true, -9, kPi / 2, "-90.0"},
+      {false, 9, -kPi / 2, "-90.0"},
+      {false, -9, kPi / 2, "90.0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.clockwise ? "box checked" : "box unchecked");
+    SCOPED_TRACE(c.to);
+    dialog.CheckBoxClock.SetChecked(c.clockwise);
+    dialog.Angle = 0.0;
+    Drag(dialog, 0, c.to);
+    EXPECT_NEAR(dialog.Angle, c.angle, 1e-9);
+    EXPECT_EQ(dialog.EditDeg.GetText(), c.text);
+    EXPECT_TRUE(dialog.ReadAngle());
+    EXPECT_NEAR(dialog.Angle, c.angle, 0.05 * kPi / 180) << "the text reads back";
+  }
+}
+
+TEST_F(TFormRotTest, MovingWithoutTheButtonBetweenDragsTurnsNothing) {
+  TFormRot dialog;
+  dialog.CheckBoxClock.SetChecked(true);
+  Drag(dialog, 0, 9);
+  const double dragged = dialog.Angle;
+  for (int step = 10; step <= 27; ++step) MoveTo(dialog, 0, step);
+  EXPECT_EQ(dialog.Angle, dragged);
+  EXPECT_EQ(dialog.EditDeg.GetText(), "90.0");
+  // The next drag goes on from where the pointer is now, without a jump.
+  for (int step = 28; step <= 36; ++step) MoveTo(dialog, ssLeft, step);
+  EXPECT_NEAR(dialog.Angle, -kPi, 1e-9);
+  EXPECT_EQ(dialog.EditDeg.GetText(), "180.0");
 }
 
 TEST_F(TFormRotTest, ThePreviewTurnsTheThumbnailOverTheCheckerboard) {
@@ -148,6 +232,17 @@
   dialog.DrawPreview();
   expectOnBoard([&](int dx, int dy) { return source(dy + 2, 1 - dx); });
 
+  // A half turn: the top row becomes the bottom row, read leftwards.
+  dialog.Angle = kPi;
+  dialog.DrawPreview();
+  expectOnBoard([&](int dx, int dy) { return source(2 - dx, 1 - dy); });
+
+  // A counter-clockwise quarter turn: the top row becomes the left column,
+  // read upwards.
+  dialog.Angle = kPi / 2;
+  dialog.DrawPreview();
+  expectOnBoard([&](int dx, int dy) { return source(2 - dy, dx + 1); });
+
   // Smoothing applies to a turn: the samples blend neighbours.
   dialog.Angle = 0.3;
   dialog.DrawPreview();
@@ -166,8 +261,6 @@
   form_->Windows().CreateWindows();
   TFormLayer& window = **holder;
   TFormRot dialog;
-  TMDIChild* reference = Open(kLayerKind32);
-  Seed(Layer(*reference));
   TMDIChild* child = Open(kLayerKind32);
   Seed(Layer(*child));
   const std::string before = testing::DocumentDigest(*child->Engine);
@@ -188,20 +281,31 @@
   window.EditRotateRadItem.Click();
   EXPECT_EQ(child->Undo.GetCount(), 0);
 
-  QTimer::singleShot(0, [&] {
-    dialog.CheckBoxClock.SetChecked(true);
-    dialog.CheckBoxAA.SetChecked(true);
-    dialog.EditDeg.SetText("33.3");
-    dialog.EditDegKeyUp();
-    dialog.BitBtn1Click();
-  });
-  window.EditRotateRadItem.Click();
-  ASSERT_EQ(child->Undo.GetCount(), 1);
-  EXPECT_EQ(child->Undo.PeekUndo()->label, "Layer (Rotate)");
-  ASSERT_NE(RotateLayerByAngle(reference->Event, -33.3 * kPi / 180, true), 0u);
-  EXPECT_EQ(testing::DocumentDigest(*child->Engine), testing::DocumentDigest(*reference->Engine));
-  form_->EditUndoItemClick();
+  // Nor do they change the document.
   EXPECT_EQ(testing::DocumentDigest(*child->Engine), before);
+
+  // OK hands both boxes on to the command.
+  ExpectItemTurns(window, dialog, true, true);
+  ExpectItemTurns(window, dialog, false, false);
+}
+
+TEST_F(TFormRotTest, PreparingStartsTheAngleAgainAndKeepsTheDirection) {
+  TFormRot dialog;
+  TMDIChild* child = Open(kLayerKind32);
+  Seed(Layer(*child));
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    dialog.CheckBoxClock.SetChecked(clockwise);
+    Drag(dialog, 0, 18);
+    dialog.Thumbnail.Fill(0);
+    dialog.Prepare(Layer(*child));
+    EXPECT_EQ(dialog.EditDeg.GetText(), "0");
+    EXPECT_EQ(dialog.Angle, 0.0);
+    EXPECT_FALSE(dialog.Thumbnail.IsTransparent()) << "the layer's thumbnail";
+    dialog.EditDeg.SetText("90");
+    EXPECT_TRUE(dialog.ReadAngle());
+    EXPECT_NEAR(dialog.Angle, clockwise ? -kPi / 2 : kPi / 2, 1e-12);
+  }
 }
 
 TEST_F(TFormRotTest, TheRotationIsCancelledOnceItsDialogIsGone) {
@@ -222,16 +326,20 @@
 
 TEST_F(TFormRotTest, OkRefusesADegreeTextThatIsNoNumber) {
   TFormRot dialog;
-  const std::size_t messages = ui_.messageBoxes.size();
+  std::size_t messages = ui_.messageBoxes.size();
   QTimer::singleShot(0, [&] {
-    dialog.EditDeg.SetText("12,5");
-    dialog.BitBtn1Click();
-    EXPECT_TRUE(dialog.IsModal()) << "stays open";
+    for (const char* text : {"12,5", "abc", "", "1e999"}) {
+      SCOPED_TRACE(text);
+      dialog.EditDeg.SetText(text);
+      dialog.BitBtn1Click();
+      EXPECT_TRUE(dialog.IsModal()) << "stays open";
+      EXPECT_EQ(ui_.messageBoxes.size(), ++messages) << "one message for each refusal";
+    }
     dialog.EditDeg.SetText("12.5");
     dialog.BitBtn1Click();
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(ui_.messageBoxes.size(), messages + 1);
+  EXPECT_EQ(ui_.messageBoxes.size(), messages) << "none for a number";
 }
 
 }  // namespace
